The block cache and the scroll cache run through the same code, and a boolean decides at each step which of the two is meant. What actually distinguishes them is therefore scattered over the sizing, the layout, the polling check and the long fetch loop. That loop also contains the whole exchange that raises the server's size and refills the cache.

Please state the differences between the two caches in one place, and separate refilling the cache from handing out its rows. The requests sent, the return codes and the rows delivered must stay as they are.

The two caches share their buffer, binding records and status array, and the comment above `capacityOf` and `wantedOf` says they differ in the capacity field, the size they raise and the fetch that fills them. The code does not keep to that list. `scroll` also decides whether `layout` clears `cacheActive`, whether a poll is possible, which close function runs, when the server's size is raised, which value `cacheActive` takes after a fill, and whether a row in error ends the call. To learn how one cache behaves, I have to collect the branches from the whole file.

The worst place is the refill inside `fetchCached`. It sits two levels deep in the row loop and mixes four things: laying out the areas, raising the server's size, undoing that when the server substitutes another size, and sending the fetch. The option-or-attribute choice is written out twice there, once to raise the size and once to put it back. The loop's own job, handing out rows, is hard to follow around it.

I want a record per cache, `CacheKind`, holding everything that `scroll` now decides. Two members are pointers to fields of `LnaStatement`, for the capacity and for the application's size. Others are plain facts, such as the `cacheActive` value. The rest are function pointers for setting the server's size, fetching rows and closing. The request layer already describes its requests in this way with `LnaStmtRequest`, so the pattern is not foreign to this library.

A template parameter in place of the boolean would remove the run-time test, but the branches would stay where they are, and that is the actual complaint. Two separate copies of the fetch would be worse, because the shared part is the larger one and would drift apart. A class with virtual functions could do the job, but it needs objects for what is constant data. Two `constexpr` records are enough.

One difference needs care. Today the block cache raises the rowset size at every fill, while the scroll cache raises the row array size only when `cacheActive` is 0. These look like two rules. However, `layout` clears `cacheActive` for the block cache, and the refill calls `layout` just before the size is raised. So when the block cache reaches that point, `cacheActive` is always 0 as well, and one test serves both caches. The `raiseEveryFill` member then has a single use, in `layout`.

Take a capacity of 50 and two full fills in succession. With the present lines the block cache sends option 9 with 50 before each fill. The scroll cache sends attribute 27 with 50 before the first fill, sets `cacheActive` to `kCacheScrollActive`, and sends nothing before the second. With `prepareFill`, the block cache arrives with `cacheActive` 0 both times and calls `setServerSize` twice. The scroll cache finds a non-zero value the second time and returns `kLnaSuccess` at once. The requests are the same, in the same order.

The second example is a substituted size. Suppose the application's size is 1, the capacity is 50 and the server answers the raise with `kLnaSuccessInfo` before any row of the call is delivered. Today the server gets 1 back, the local field is set to 1, `resultState` becomes 0 and the call returns `kLnaCacheTooSmall` without closing the cache. In the new shape, `prepareFill` puts both sizes back and returns `kLnaCacheTooSmall`, and `fetchCached` clears `resultState` and returns that code, again without closing.

This gives `kLnaCacheTooSmall` a special meaning for the caller of `prepareFill`, so I have to be sure that the set requests cannot return it for another reason. Their header lists the codes of the request layer as 0, 1, -14, -16, -17, -18 and -20. `kLnaCacheTooSmall` is -12, so there is no collision. Any other failure still breaks out of the loop, as it does now.

The substitution is treated this way only while `delivered` is 0. If rows have already gone out in the call, `kLnaSuccessInfo` from the raise breaks out of the loop today, because the result is not `kLnaSuccess`. I keep that by passing the condition in as `callStart`. Whether that later case deserves better treatment is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The fetch itself becomes `fillCache`. It sets the local size to the capacity for the duration of the request and restores it from `savedRowArraySize` straight afterwards, including when the result is `kLnaStillExecuting`. That order matters, because the application must find its own size between polls. `cacheActive` must also stay untouched on `kLnaStillExecuting` and be set for every other result, failures included, since the close that follows probably relies on it to restore the server's size.

A poll must skip the preparation. When the fill is already running on a worker, a new `layout` would be wrong, and `savedRowArraySize` still holds the value from the first call. Keeping preparation and fetch as two functions makes this visible: `fetchCached` skips `prepareFill` while `fillNow` is set and goes directly to `fillCache`. The rule that only a fill at the start of a call may run on a worker stays with the loop, which is the part that knows `delivered`.

`pollingFill` now compares with the procedure in the record. The block cache has 0 there, meaning that no worker ever runs its fill. I test for 0 explicitly, because a statement whose `asyncProcedure` is still 0 from its zero-filled start would otherwise compare equal. For the scroll cache the condition is the one in place today, with `lnawire::kProcFetchScroll`.

The six exported functions keep their signatures and simply name a record instead of passing `true` or `false`. The dispatchers in the fetch layer go on calling `LnaFetchScrollCached` and `LnaExtendedFetchCached` as before. I leave the choice between copying rows and pointing the bindings into the cache alone, since it does not depend on which cache is in use.

No result should differ, so the tests should pin the exchange rather than the new structure. The useful cases are two consecutive full fills per cache with the set requests counted, a substituted size at the start of a call with the application's size sent back, and a scroll fill that answers `kLnaStillExecuting` before it is collected. A row in error also needs both outcomes: a warning from the block cache once block fetching has started, and `kLnaRowError` from the scroll cache.

@@ -37,17 +37,57 @@
 
 namespace {
 
-// The two caches share the buffer, the records and the status array; the
-// block cache (ODBC 2 block fetch, rowset size by option 9) and the scroll
-// cache (scrollable fetch, row array size by attribute 27) differ in the
-// capacity field, the size they raise and the fetch that fills them.
-uint32_t& capacityOf(LnaStatement* s, bool scroll) { return scroll ? s->scrollCacheCapacity : s->blockCacheCapacity; }
-int32_t& wantedOf(LnaStatement* s, bool scroll) { return scroll ? s->rowArraySize : s->rowsetSize; }
-
-void layout(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark, bool scroll) {
+// The two caches share the buffer, the records and the status array. What
+// tells the block cache (ODBC 2 block fetch, rowset size by option 9) from
+// the scroll cache (scrollable fetch, row array size by attribute 27)
+// stands in one record for each.
+struct CacheKind {
+  uint32_t LnaStatement::*capacity;  // rows the cache holds
+  int32_t LnaStatement::*wanted;     // the application's size; the capacity while a fill is sent
+  uint32_t active;                   // cacheActive after a fill
+  uint32_t asyncProcedure;           // the fill's procedure when a worker may run it; 0: never
+  bool raiseEveryFill;               // the server's size is raised at every fill, not once
+  bool errorRowsGoOn;                // a row in error is a warning while block fetching goes on
+  // Sets the size that `wanted` stands for on the server.
+  int32_t (*setServerSize)(LnaStatement* s, uint32_t rows);
+  // The server's next rows into the cache.
+  int32_t (*fetchRows)(LnaStatement* s, uint32_t* filled, LnaBinding* mark, const void* fetchBookmark,
+                       uint32_t useBookmarks, uint32_t async);
+  void (*close)(LnaStatement* s);
+};
+
+int32_t setRowsetSize(LnaStatement* s, uint32_t rows) {
+  return LnaSetStmtOptionSP(s, kOptionRowsetSize, reinterpret_cast<void*>(uintptr_t{rows}), kValueInt32);
+}
+
+int32_t setRowArraySize(LnaStatement* s, uint32_t rows) {
+  return LnaSetStmtAttrSP(s, kAttrRowArraySize, reinterpret_cast<void*>(uintptr_t{rows}), kValueInt32, 0);
+}
+
+// The block fetch knows no bookmarks to fetch by.
+int32_t fetchBlockRows(LnaStatement* s, uint32_t* filled, LnaBinding* mark, const void*, uint32_t, uint32_t async) {
+  return LnaExtendedFetchRows(s, 1, 0, filled, s->cacheRowStatus, 0, s->cacheBindings, mark, async);
+}
+
+int32_t fetchScrollRows(LnaStatement* s, uint32_t* filled, LnaBinding* mark, const void* fetchBookmark,
+                        uint32_t useBookmarks, uint32_t async) {
+  return LnaFetchScrollRows(s, 1, 0, filled, s->cacheRowStatus, 0, s->cacheBindings, mark, fetchBookmark,
+                            useBookmarks, async);
+}
+
+constexpr CacheKind kBlockCache = {
+    &LnaStatement::blockCacheCapacity, &LnaStatement::rowsetSize, kCacheBlockActive, 0, true, true,
+    setRowsetSize, fetchBlockRows, LnaCloseBlockCache,
+};
+constexpr CacheKind kScrollCache = {
+    &LnaStatement::scrollCacheCapacity, &LnaStatement::rowArraySize, kCacheScrollActive, lnawire::kProcFetchScroll,
+    false, false, setRowArraySize, fetchScrollRows, LnaCloseScrollCache,
+};
+
+void layout(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark, const CacheKind& kind) {
   // Each area starts on a 4-byte boundary; the capacity leaves a spare
   // row, more than the rounding takes.
-  const uint32_t capacity = capacityOf(s, scroll);
+  const uint32_t capacity = s->*kind.capacity;
   uint32_t at = 0;
   auto place = [&](LnaBinding* cache, const LnaBinding& driver) {
     cache->cType = driver.cType;
@@ -63,13 +103,14 @@
     place(&s->cacheBookmarkBinding, *bookmark);
   else
     s->cacheBookmarkBinding = LnaBinding{};
-  if (!scroll) s->cacheActive = 0;
-}
-
-int32_t size(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark, bool scroll) {
+  // A cache that is not active raises the server's size at its next fill.
+  if (kind.raiseEveryFill) s->cacheActive = 0;
+}
+
+int32_t size(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark, const CacheKind& kind) {
   const int32_t capacity = LnaCacheCapacity(s, bindings, bookmark);
   if (capacity < 0) return capacity;
-  capacityOf(s, scroll) = static_cast<uint32_t>(capacity);
+  s->*kind.capacity = static_cast<uint32_t>(capacity);
   MemFree(s->cacheBindings);
   s->cacheBindings = static_cast<LnaBinding*>(MemCalloc(sizeof(LnaBinding) * (s->resultColumnCount + 1u)));
   s->cacheBindingCount = s->cacheBindings != nullptr ? s->resultColumnCount : 0;
@@ -84,29 +125,22 @@
     return kLnaFailure;
   }
   MemFree(s->cacheRowStatus);
-  s->cacheRowStatus = static_cast<uint16_t*>(MemCalloc(sizeof(uint16_t) * capacityOf(s, scroll)));
+  s->cacheRowStatus = static_cast<uint16_t*>(MemCalloc(sizeof(uint16_t) * (s->*kind.capacity)));
   if (s->cacheRowStatus == nullptr) {
     LnaPostError(nullptr, s, kMsgNoMemory, 0, kLocCacheStatus);
     return kLnaFailure;
   }
-  layout(s, bindings, bookmark, scroll);
+  layout(s, bindings, bookmark, kind);
   return kLnaSuccess;
 }
 
-void closeOf(LnaStatement* s, bool scroll) {
-  if (scroll)
-    LnaCloseScrollCache(s);
-  else
-    LnaCloseBlockCache(s);
-}
-
 bool ok(int32_t rc) { return rc == kLnaSuccess || rc == kLnaSuccessInfo; }
 
-// A poll of the scroll cache's fill that runs on a worker.
-bool pollingFill(const LnaStatement* s, bool scroll) {
+// A poll of the cache's fill that runs on a worker.
+bool pollingFill(const LnaStatement* s, const CacheKind& kind) {
   const LnaConnection* c = s->connection;
-  return scroll && c->asyncState == 1 && c->runningStatement == s &&
-         s->asyncProcedure == lnawire::kProcFetchScroll;
+  return kind.asyncProcedure != 0 && c->asyncState == 1 && c->runningStatement == s &&
+         s->asyncProcedure == kind.asyncProcedure;
 }
 
 // The driver's own pointers back in a binding that a fetch pointed into
@@ -128,9 +162,49 @@
   b->lengths = cache.lengths + r;
 }
 
+// Empties the cache for its next fill and, while it is not active, raises
+// the server's size to the capacity. callStart: the call has delivered no
+// row yet. kLnaCacheTooSmall when the result is to be fetched directly.
+int32_t prepareFill(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark, bool callStart,
+                    const CacheKind& kind) {
+  s->nextCacheRow = 0;
+  s->cacheRowCount = 0;
+  layout(s, bindings, bookmark, kind);
+  s->savedRowArraySize = static_cast<uint32_t>(s->*kind.wanted);
+  if (s->cacheActive != 0) return kLnaSuccess;
+  const int32_t rc = kind.setServerSize(s, s->*kind.capacity);
+  if (rc != kLnaSuccessInfo || !callStart) return rc;
+  // The server put another size in place of the capacity: the cache
+  // cannot fill as planned. The server gets the application's size back.
+  s->cacheActive = 0;
+  kind.setServerSize(s, s->savedRowArraySize);
+  s->*kind.wanted = static_cast<int32_t>(s->savedRowArraySize);
+  return kLnaCacheTooSmall;
+}
+
+// One fill of a prepared cache, or the poll of one that a worker runs:
+// kLnaSuccess with at least one row in the cache, kLnaNoData without.
+int32_t fillCache(LnaStatement* s, const void* fetchBookmark, uint32_t useBookmarks, uint32_t async,
+                  const CacheKind& kind) {
+  const uint32_t capacity = s->*kind.capacity;
+  LnaBinding* mark = s->cacheBookmarkBinding.data != nullptr ? &s->cacheBookmarkBinding : nullptr;
+  uint32_t filled = 0;
+  s->*kind.wanted = static_cast<int32_t>(capacity);
+  const int32_t rc = kind.fetchRows(s, &filled, mark, fetchBookmark, useBookmarks, async);
+  s->*kind.wanted = static_cast<int32_t>(s->savedRowArraySize);  // the server keeps the capacity
+  if (rc == kLnaStillExecuting) return rc;
+  s->cacheActive = kind.active;
+  if (!ok(rc)) return rc;
+  // Rows the server did not find end the block.
+  for (filled = 0; filled < capacity && s->cacheRowStatus[filled] != kStatusNoRow;) ++filled;
+  s->cacheRowCount = filled;
+  return filled != 0 ? kLnaSuccess : kLnaNoData;
+}
+
 // Step 1 to 3 of a fetch while first rows are pending: one row from the
 // block. kLnaBlockUsedUp when the block is used up and the cache goes on.
-int32_t serveFirstRows(LnaStatement* s, LnaBinding* bindings, uint32_t* rowsFetched, uint16_t* rowStatus, bool scroll) {
+int32_t serveFirstRows(LnaStatement* s, LnaBinding* bindings, uint32_t* rowsFetched, uint16_t* rowStatus,
+                       const CacheKind& kind) {
   if (s->blockFetchStarted != 0 && rowsFetched != nullptr) *rowsFetched = 0;
   int32_t rc = kLnaSuccess;
   LnaFirstRows& f = s->firstRows;
@@ -155,17 +229,17 @@
     rowStatus[0] = kStatusError;
   }
   s->resultState = 0;
-  if (!ok(rc)) closeOf(s, scroll);
+  if (!ok(rc)) kind.close(s);
   return rc;
 }
 
 int32_t fetchCached(LnaStatement* s, LnaBinding* bindings, uint32_t* rowsFetched, uint16_t* rowStatus,
                     LnaBinding* bookmark, const void* fetchBookmark, uint32_t useBookmarks, uint32_t async,
-                    bool scroll) {
+                    const CacheKind& kind) {
   // A repeated call while the fill runs on a worker goes straight to it.
-  const bool poll = pollingFill(s, scroll);
+  const bool poll = pollingFill(s, kind);
   if (s->firstRowsPending != 0 && !poll) {
-    const int32_t rc = serveFirstRows(s, bindings, rowsFetched, rowStatus, scroll);
+    const int32_t rc = serveFirstRows(s, bindings, rowsFetched, rowStatus, kind);
     if (rc != kLnaBlockUsedUp) return rc;
   }
   int32_t rc = kLnaSuccess;
@@ -173,16 +247,16 @@
   if (!poll && (s->resultState == 1 || s->cacheBindings == nullptr || s->cacheActive == 0)) {
     s->nextCacheRow = 0;
     s->cacheRowCount = 0;
-    rc = size(s, bindings, bookmark, scroll);
+    rc = size(s, bindings, bookmark, kind);
     if (rc != kLnaSuccess) {
       s->resultState = 0;
-      if (rc != kLnaCacheTooSmall) closeOf(s, scroll);
+      if (rc != kLnaCacheTooSmall) kind.close(s);
       return rc;
     }
   }
   if (rowsFetched != nullptr) *rowsFetched = 0;
-  const uint32_t capacity = capacityOf(s, scroll);
-  const uint32_t wanted = wantedOf(s, scroll) > 0 ? static_cast<uint32_t>(wantedOf(s, scroll)) : 1;
+  const uint32_t capacity = s->*kind.capacity;
+  const uint32_t wanted = s->*kind.wanted > 0 ? static_cast<uint32_t>(s->*kind.wanted) : 1;
   uint32_t delivered = 0;
   bool fillNow = poll;
   bool pointed = false;
@@ -195,56 +269,19 @@
           rc = kLnaNoData;
           break;
         }
-        s->nextCacheRow = 0;
-        s->cacheRowCount = 0;
-        layout(s, bindings, bookmark, scroll);
-        s->savedRowArraySize = static_cast<uint32_t>(wantedOf(s, scroll));
-        void* raised = reinterpret_cast<void*>(uintptr_t{capacity});
-        // The block cache raises the rowset size at every fill, the scroll
-        // cache while it is not yet active; a substituted size would not
-        // fill as planned.
-        if (!scroll)
-          rc = LnaSetStmtOptionSP(s, kOptionRowsetSize, raised, kValueInt32);
-        else if (s->cacheActive == 0)
-          rc = LnaSetStmtAttrSP(s, kAttrRowArraySize, raised, kValueInt32, 0);
-        if (rc == kLnaSuccessInfo && delivered == 0) {
-          // The server put another size in place of the capacity: the
-          // cache cannot fill as planned. The server gets the
-          // application's size back and the result is fetched directly.
-          void* own = reinterpret_cast<void*>(uintptr_t{s->savedRowArraySize});
-          s->cacheActive = 0;
-          if (scroll)
-            LnaSetStmtAttrSP(s, kAttrRowArraySize, own, kValueInt32, 0);
-          else
-            LnaSetStmtOptionSP(s, kOptionRowsetSize, own, kValueInt32);
-          wantedOf(s, scroll) = static_cast<int32_t>(s->savedRowArraySize);
+        rc = prepareFill(s, bindings, bookmark, delivered == 0, kind);
+        if (rc == kLnaCacheTooSmall) {
           s->resultState = 0;
-          return kLnaCacheTooSmall;
+          return rc;
         }
         if (rc != kLnaSuccess) break;
       }
       fillNow = false;
-      wantedOf(s, scroll) = static_cast<int32_t>(capacity);
-      uint32_t filled = 0;
-      LnaBinding* mark = s->cacheBookmarkBinding.data != nullptr ? &s->cacheBookmarkBinding : nullptr;
       // Only a fill at the start of a call runs on a worker: rows already
       // delivered in this call would not survive the polls.
-      const uint32_t fillAsync = delivered == 0 ? async : 0;
-      rc = scroll ? LnaFetchScrollRows(s, 1, 0, &filled, s->cacheRowStatus, 0, s->cacheBindings, mark, fetchBookmark,
-                                       useBookmarks, fillAsync)
-                  : LnaExtendedFetchRows(s, 1, 0, &filled, s->cacheRowStatus, 0, s->cacheBindings, mark, fillAsync);
-      wantedOf(s, scroll) = static_cast<int32_t>(s->savedRowArraySize);  // the server keeps the capacity
+      rc = fillCache(s, fetchBookmark, useBookmarks, delivered == 0 ? async : 0, kind);
       if (rc == kLnaStillExecuting) return rc;
-      s->cacheActive = scroll ? kCacheScrollActive : kCacheBlockActive;
-      if (rc == kLnaSuccessInfo) rc = kLnaSuccess;
       if (rc != kLnaSuccess) break;
-      // Rows the server did not find end the block.
-      for (filled = 0; filled < capacity && s->cacheRowStatus[filled] != kStatusNoRow;) ++filled;
-      s->cacheRowCount = filled;
-      if (filled == 0) {
-        rc = kLnaNoData;
-        break;
-      }
     }
     const uint32_t r = s->nextCacheRow;
     const uint32_t left = s->cacheRowCount - r;
@@ -268,7 +305,7 @@
       ++s->nextCacheRow;
       ++delivered;
       if (rowsFetched != nullptr) ++*rowsFetched;
-      if (!scroll && s->blockFetchStarted != 0) {
+      if (kind.errorRowsGoOn && s->blockFetchStarted != 0) {
         rowError = true;
         continue;
       }
@@ -303,31 +340,31 @@
   }
   if (rc == kLnaSuccess && rowError) rc = kLnaSuccessInfo;
   s->resultState = 0;
-  if (rc != kLnaSuccess && rc != kLnaSuccessInfo && rc != kLnaNoData) closeOf(s, scroll);
+  if (!ok(rc) && rc != kLnaNoData) kind.close(s);
   return rc;
 }
 
 }  // namespace
 
 void LnaLayoutScrollCache(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark) {
-  layout(s, bindings, bookmark, true);
+  layout(s, bindings, bookmark, kScrollCache);
 }
 void LnaLayoutBlockCache(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark) {
-  layout(s, bindings, bookmark, false);
+  layout(s, bindings, bookmark, kBlockCache);
 }
 int32_t LnaSizeScrollCache(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark) {
-  return size(s, bindings, bookmark, true);
+  return size(s, bindings, bookmark, kScrollCache);
 }
 int32_t LnaSizeBlockCache(LnaStatement* s, const LnaBinding* bindings, const LnaBinding* bookmark) {
-  return size(s, bindings, bookmark, false);
+  return size(s, bindings, bookmark, kBlockCache);
 }
 int32_t LnaFetchScrollCached(LnaStatement* s, LnaBinding* bindings, uint32_t* rowsFetched, uint16_t* rowStatus,
                              LnaBinding* bookmark, const void* fetchBookmark, uint32_t useBookmarks, uint32_t async) {
-  return fetchCached(s, bindings, rowsFetched, rowStatus, bookmark, fetchBookmark, useBookmarks, async, true);
+  return fetchCached(s, bindings, rowsFetched, rowStatus, bookmark, fetchBookmark, useBookmarks, async, kScrollCache);
 }
 int32_t LnaExtendedFetchCached(LnaStatement* s, LnaBinding* bindings, uint32_t* rowsFetched, uint16_t* rowStatus,
                                LnaBinding* bookmark, uint32_t async) {
-  return fetchCached(s, bindings, rowsFetched, rowStatus, bookmark, nullptr, 0, async, false);
+  return fetchCached(s, bindings, rowsFetched, rowStatus, bookmark, nullptr, 0, async, kBlockCache);
 }
 
 int32_t LnaFirstRowsRow(LnaStatement* s, LnaBinding* bindings) {
